The display tests promise that neither a socket file nor a lock file stays behind, but the proof that a leftover file makes a test fail covers the socket file alone. If a leftover lock file stopped being reported, these tests would not notice. Please cover a leftover lock file, and both files left together, with each reported by its path. Please also cover that a number with either file still at it is not handed out as unserved once its hold is gone. The existing socket file case must keep its name and checks, and the new cases should leave /tmp clean.

The test ASocketFileLeftAtAHeldNumberFailsTheTest checks the safety net itself. It takes an unserved number from 900 on, puts a socket file at that number, lets the hold go and expects one non-fatal failure that names the path. Without such a test, a display that litters /tmp could go unreported and every other test would still be green.

That proof covers one kind of file, while the comment at the head of the file speaks of "socket or lock file". From the rest of the program I know that DisplayNumberHold::Release looks at both paths and adds one failure for each file it finds, and that TakeUnserved passes over a number where either file exists. The lock file half of the first behaviour, and the file check in the second, have no test of their own here.

An example shows the gap. Suppose the number taken is 900, so the paths are /tmp/.X11-unix/X900 and /tmp/.X900-lock. The present test creates only the first file and expects "left /tmp/.X11-unix/X900 behind". If Release stopped looking at the lock path, this test would still pass, because no lock file ever exists in it. The new lock file test creates /tmp/.X900-lock and expects "left /tmp/.X900-lock behind", so the same regression makes it fail.

The present test builds its socket file inline: it makes the folder if needed, opens a socket, binds it to the path and closes it. Two of the new cases need the same file, so I move those steps into LeaveSocketFile, which returns whether the bind succeeded. The separate ASSERT_GE on the descriptor becomes an early return of false, and the ASSERT_TRUE around the call still stops the test, now with the path and the errno text in that case too. The existing test keeps its name and its expectation about the failure.

LeaveLockFile is the counterpart. It opens the path with O_CREAT and O_EXCL, so it reports false when a file is already there instead of adopting one that belongs to someone else. I leave the file empty. A real server writes its process id into its lock file, but the hold asks only whether the file exists, so invented contents would suggest a dependence that is not there.

I considered turning the socket test into a parameterized one, as the display endings already are. That would rename an existing test, which a filter or a CI list may probably refer to, and the case with both files needs a different way of checking anyway. Separate tests with descriptive names keep the old one intact and say directly what broke when one of them fails.

The case with both files cannot use EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure and Release reports two here. I collect the failures with ScopedFakeTestPartResultReporter and TestPartResultArray, which come from the gtest-spi.h header the file already includes. The reporter lives in an inner block, so it intercepts only what Release reports, and the assertions after the block reach the real test result again.

For number 900 I expect exactly two results, both non-fatal. The first must contain "left /tmp/.X11-unix/X900 behind" and the second "left /tmp/.X900-lock behind". The order matches the one in which Release looks at the paths. Checking the count as well as the texts matters, because a Release that stopped at the first file, or joined both into one message, would otherwise be easy to miss.

The last case concerns taking a number rather than letting it go. While a hold lives, its bound abstract name already keeps the number, so a second search would pass over it whether or not files were examined. The test therefore has to release the first hold while the file stays, absorb the expected failure, and only then search again from the same number. From that point the file is what should keep the number from being taken.

With 900 as the first number, the second search starts at 900 and must end at a number above it, which EXPECT_LT(number, next.Number()) states. If TakeUnserved ignored files, it would normally bind 900 and the comparison 900 < 900 would fail. If the search found nothing at all, Number() would be -1 and the test would fail as well. I do not expect exactly 901, because another process may hold that number at the same moment. The loop runs once for the socket file and once for the lock file, and Exists first confirms that releasing the hold has not removed the file.

Cleanup needs some care, because these tests put real files into /tmp. In the test with both files I use EXPECT_TRUE for the two creations and remove the paths directly after Release, before the ASSERT_EQ on the count, so a failed check cannot leave litter. In the search test, the checks after the file exists are all EXPECT, so std::remove is always reached. The single lock file test follows the socket file test, where nothing after the creation can return early.

Tests running side by side in other processes should not disturb this. Each case begins with TakeUnserved(900), so concurrent runs normally settle on different numbers. In the search test the number is unbound for a short time, but another process that takes it then does not change the outcome, since the second search must pass over it either way. A very small window between another process's file check and its bind remains possible, as it already is for the socket test.

Two comments change to stay accurate. The one at the head of the file now says what happens when a file is left all the same, and the one above the socket test speaks of either file or both. I also include <cerrno>, because the new tests read errno for their messages and the file should not depend on another header for it. No support code changes: the tests describe behaviour that DisplayNumberHold already has, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // program keeps its number from every other X server to the end of the session: from the signal
 // that ends it where this system lets a process copy another's descriptors (a server starting
 // beside never finds the number free in between), else from the server's end. No socket or lock
-// file of it is left, however it ended.
+// file of it is left, however it ended. A file that is left all the same, of either kind, fails
+// the test that lets the number go, and keeps the number from being taken as unserved.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,30 @@
 bool Exists(const std::string& path) {
   struct stat file {};
   return lstat(path.c_str(), &file) == 0;
+}
+
+// Leaves a socket file at the path as a killed server leaves it: bound, and its socket gone.
+bool LeaveSocketFile(const std::string& path) {
+  // The folder as an X server makes it, where none has yet.
+  std::error_code error;
+  if (fs::create_directory("/tmp/.X11-unix", error)) fs::permissions("/tmp/.X11-unix", fs::perms(01777), error);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Leaves a lock file at the path; false when a file is there already. It is empty: a hold asks
+// only whether the file is there.
+bool LeaveLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Whether a client gets a connection to the display.
@@ -120,27 +146,70 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TestDisplayTakenAway, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// What turns a display that leaves its socket file behind into a failed test: the file there
-// when its number is let go.
+// What turns a display that leaves its socket file, its lock file or both behind into a failed
+// test: the files there when its number is let go.
 TEST(TestDisplay, ASocketFileLeftAtAHeldNumberFailsTheTest) {
   DisplayNumberHold hold;
   ASSERT_TRUE(hold.TakeUnserved(900));
   const std::string path = DisplayNumberHold::SocketFile(hold.Number());
-  // The folder as an X server makes it, where none has yet.
-  std::error_code error;
-  if (fs::create_directory("/tmp/.X11-unix", error)) fs::permissions("/tmp/.X11-unix", fs::perms(01777), error);
-  // The socket file as a killed server leaves it: bound, and its socket gone.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  ASSERT_TRUE(bound) << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(LeaveSocketFile(path)) << path << ": " << std::strerror(errno);
 
   EXPECT_NONFATAL_FAILURE(hold.Release(), "left " + path + " behind");
   std::remove(path.c_str());
 }
 
+TEST(TestDisplay, ALockFileLeftAtAHeldNumberFailsTheTest) {
+  DisplayNumberHold hold;
+  ASSERT_TRUE(hold.TakeUnserved(900));
+  const std::string path = DisplayNumberHold::LockFile(hold.Number());
+  ASSERT_TRUE(LeaveLockFile(path)) << path << ": " << std::strerror(errno);
+
+  EXPECT_NONFATAL_FAILURE(hold.Release(), "left " + path + " behind");
+  std::remove(path.c_str());
+}
+
+// Each of the two files has a failure of its own, so that neither hides the other.
+TEST(TestDisplay, BothFilesLeftAtAHeldNumberAreEachNamed) {
+  DisplayNumberHold hold;
+  ASSERT_TRUE(hold.TakeUnserved(900));
+  const std::string paths[] = {DisplayNumberHold::SocketFile(hold.Number()),
+                               DisplayNumberHold::LockFile(hold.Number())};
+  EXPECT_TRUE(LeaveSocketFile(paths[0])) << paths[0] << ": " << std::strerror(errno);
+  EXPECT_TRUE(LeaveLockFile(paths[1])) << paths[1] << ": " << std::strerror(errno);
+
+  // EXPECT_NONFATAL_FAILURE takes exactly one failure, so these are gathered here.
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    hold.Release();
+  }
+  for (const std::string& path : paths) std::remove(path.c_str());
+  ASSERT_EQ(2, failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_NE(std::string::npos, std::string(failure.message()).find("left " + paths[i] + " behind"))
+        << failure.message();
+  }
+}
+
+// A file left at a number keeps it from being taken as unserved, also once no hold has it.
+TEST(TestDisplay, ANumberWithAFileLeftIsNotTakenAsUnserved) {
+  for (const bool lock : {false, true}) {
+    DisplayNumberHold hold;
+    ASSERT_TRUE(hold.TakeUnserved(900));
+    const int number = hold.Number();
+    const std::string path = lock ? DisplayNumberHold::LockFile(number) : DisplayNumberHold::SocketFile(number);
+    ASSERT_TRUE(lock ? LeaveLockFile(path) : LeaveSocketFile(path)) << path << ": " << std::strerror(errno);
+    EXPECT_NONFATAL_FAILURE(hold.Release(), "left " + path + " behind");
+
+    EXPECT_TRUE(Exists(path)) << path << " went with the hold";
+    DisplayNumberHold next;
+    EXPECT_TRUE(next.TakeUnserved(number));
+    EXPECT_LT(number, next.Number()) << "display :" << number << " counts as unserved with " << path << " there";
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
